The surface manager tests count how often a name is decoded but cannot tell which thread decoded it, so a synchronous bind that leaves the work to the loader thread would still pass. The fixture also has no way to let background requests finish on their own. Please cover background loading properly: requests that complete or fail with no bind waiting, their dealings with the cache, clearing the queue during a decode, requests kept across a loader restart, and several threads waiting for one load. Tests should also confirm the decoding thread where it matters.

The test loader keeps one integer per name in `loads_`. `load()` increments it under `mutex_`, and `loads()` returns it. That is enough to show that a surface is shared instead of decoded twice, but it drops a fact that matters just as much for a manager with a background thread: who did the decoding.

The flaky case shows the gap well. The checks around it say that the surface exists, that "flaky" was loaded twice and that the surface has one use. The intention is that the loader thread fails first and that the waiting `bind` then decodes the file itself. If the second attempt also ran on the loader thread and the caller merely picked up the result, the count would still be 2 and `loads("flaky")` would pass.

The simplest remedy is to let `loads_` hold a vector of thread ids per name instead of an integer. The count becomes the size of the vector, so there is one record and not two that have to agree. For "flaky" the present map ends with the value 2. With the vector it ends with two ids, the loader thread's first and the test thread's second, and `loads("flaky")` still returns 2.

I prefer this to a separate map of thread ids next to the counter, because both would have to be updated together and could drift apart. The local variable `calls` keeps its meaning, since it is set from the vector's size right after the push, still under the lock. The code after it that depends on the attempt number therefore sees the same numbers as before.

Reading an id needs an accessor, `loadThread(name, call)`, which counts from 1 like `calls` does. When there was no such load it returns a default `std::thread::id`, which compares unequal to every running thread. An `EXPECT_NE` against the test thread could then pass although nothing was loaded, so I pair each such check with a check of the load count.

The second gap is in `Manager`. It builds the files, the loaders and the manager, but offers nothing for waiting until background requests are finished. A synchronous `bind` of the same name does wait, but it adds its own use and may take the request over, which changes the very thing under test. `stopLoader()` joins the thread, but requests behind the current one stay queued, so it does not drain the queue either.

I therefore add `waitIdle()`, which polls `hasQueue()` with a sleep of one millisecond and gives up after ten seconds. Polling is not elegant, but the manager's public interface has no completion signal, and adding one for a test would be the wrong way round. The deadline turns a request that is never served into a failed assertion instead of a test that hangs. The helper relies on a request leaving the queue under the same lock that registers its surface, which is probably so because one mutex guards all of the manager's state.

With that helper I can test requests that nobody waits for. I queue "a", "b", "broken", "missing" and "c" on a manager with limit 0. The two bad names must leave no surface behind, and they must not keep the good ones from being served. A "4x4" file becomes a format-2 surface of 4 * 4 * 4 = 64 bytes, so three good surfaces give 192 loaded bytes, each with the single use that its request holds. I do not assert the order in which the requests are served, because the manager's description does not promise it.

The cache needs its own case, because an asynchronous `bind` has two outcomes there. A cached name must come back at once, as the same object and without a request. A name that is neither bound nor cached is queued, and its load must respect the budget. With a limit of 64, cached "a" and bound "b" add up to 128 bytes. Requesting "c" in the background must push "a" out, which leaves "b" and "c" at 128 bytes again.

Releasing "c" by name afterwards is a useful boundary. The total is 128 against a limit of 64, so "c" is dropped and not cached, and 64 bytes remain. Releasing "b" then happens at exactly 64 bytes, which is within the limit, so "b" goes to the cache. This pins the comparison at equality for a surface that arrived next to a background load.

Clearing the queue is most delicate while the loader is in the middle of a decode. I hold "a", queue "b" behind it, wait until "a" has been entered, clear the queue and only then release "a". Joining the loader through `stopLoader()` makes the next checks deterministic: nothing is bound, no bytes are counted and "b" was never decoded. After a restart the same name can be requested again and is decoded a second time, which shows that the withdrawal leaves no trace.

The restart case starts from a stopped loader. Two names are queued, one of them requested twice, and nothing is decoded until `startLoader()` runs. Each name must then be decoded once on another thread and hold one use, because the repeated request must not count. I end that test by destroying the manager with a request still queued. The pending name must not be decoded, and a surface that the test still holds must stay usable.

The last new case has four threads binding "a" while the loader decodes it. All of them must receive the same surface, with five uses in total: one for the request and four for the binds. Some threads may only reach `bind` after the load has finished, depending on scheduling, but the expected result is the same either way, so the test does not depend on timing. It would catch a wake-up that reaches just one of several waiters.

I also sharpen the two existing places where the thread is the point. The flaky test checks that its first load ran elsewhere and its second on the test thread. The bind of "d" with the loader stopped checks that there was one load and that the caller did it. The existing checks stay as they are, and the only extra include is `<chrono>`, for the deadline and the sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -30,7 +31,9 @@
         int calls;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            calls = ++loads_[name];
+            std::vector<std::thread::id>& threads = loads_[name];
+            threads.push_back(std::this_thread::get_id());
+            calls = static_cast<int>(threads.size());
             entered_.insert(name);
             changed_.notify_all();
             changed_.wait(lock, [&] { return !held_.count(name); });
@@ -63,13 +66,20 @@
     }
     int loads(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return loads_[name];
+        return static_cast<int>(loads_[name].size());
+    }
+    // The thread that ran load number `call` (from 1) of `name`; no thread without such a load.
+    std::thread::id loadThread(const std::string& name, int call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<std::thread::id>& threads = loads_[name];
+        const std::size_t index = static_cast<std::size_t>(call) - 1;
+        return index < threads.size() ? threads[index] : std::thread::id();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::string, int> loads_;
+    std::map<std::string, std::vector<std::thread::id>> loads_;  // one thread per load
     std::set<std::string> entered_;
     std::set<std::string> held_;
 };
@@ -88,6 +98,16 @@
         files->add("flaky", "flaky:4x4");
         manager = std::make_unique<CSurfaceManager>(std::make_shared<test::CFakeRenderer>(),
                                                     loaders, cacheLimit);
+    }
+
+    // Waits until no request is queued any more; false when that takes over ten seconds.
+    bool waitIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (manager->hasQueue()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -191,6 +211,8 @@
     opener.get();
     ASSERT_TRUE(surface);
     EXPECT_EQ(m.loader->loads("flaky"), 2);
+    EXPECT_NE(m.loader->loadThread("flaky", 1), std::this_thread::get_id());
+    EXPECT_EQ(m.loader->loadThread("flaky", 2), std::this_thread::get_id());
     EXPECT_EQ(m.manager->useCount(surface), 1);
     EXPECT_FALSE(m.manager->hasQueue());
 
@@ -230,6 +252,8 @@
     EXPECT_TRUE(m.manager->isQueued("d"));
     auto d = m.manager->bind("d");
     EXPECT_TRUE(d);
+    EXPECT_EQ(m.loader->loads("d"), 1);
+    EXPECT_EQ(m.loader->loadThread("d", 1), std::this_thread::get_id());
     EXPECT_FALSE(m.manager->hasQueue());
     m.manager->bind("e", true);
     m.manager->clearQueue();
@@ -239,6 +263,113 @@
     m.manager->startLoader();
     EXPECT_EQ(m.manager->bind("d", true), d);
     EXPECT_EQ(m.manager->useCount(d), 2);
+}
+
+TEST(CSurfaceManager, BackgroundLoadsFinishWithoutAWaiter) {
+    Manager m(0);
+    for (const char* name : {"a", "b", "broken", "missing", "c"})
+        EXPECT_FALSE(m.manager->bind(name, true)) << name;
+    ASSERT_TRUE(m.waitIdle());
+    // The failed requests leave nothing behind and do not hold up the others.
+    const auto bound = m.manager->boundMap();
+    EXPECT_EQ(bound.size(), 3u);
+    EXPECT_EQ(m.manager->loadedBytes(), 192);
+    EXPECT_EQ(m.loader->loads("broken"), 1);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(bound.count(name), 1u) << name;
+        EXPECT_EQ(m.manager->useCount(bound.at(name)), 1) << name;
+        EXPECT_EQ(m.loader->loads(name), 1) << name;
+        EXPECT_NE(m.loader->loadThread(name, 1), std::this_thread::get_id()) << name;
+    }
+}
+
+TEST(CSurfaceManager, BackgroundRequestsRespectTheCache) {
+    Manager m(64);  // one 4 x 4 surface
+    auto a = m.manager->bind("a");
+    m.manager->unbind(a);
+    // Cached: handed out at once, without a request.
+    EXPECT_EQ(m.manager->bind("a", true), a);
+    EXPECT_FALSE(m.manager->hasQueue());
+    EXPECT_EQ(m.manager->useCount(a), 1);
+    EXPECT_EQ(m.loader->loads("a"), 1);
+    m.manager->unbind(a);
+
+    auto b = m.manager->bind("b");
+    EXPECT_EQ(m.manager->cacheMap().count("a"), 1u);
+    EXPECT_EQ(m.manager->loadedBytes(), 128);
+    // Over budget: the background load of c drops a.
+    EXPECT_FALSE(m.manager->bind("c", true));
+    ASSERT_TRUE(m.waitIdle());
+    EXPECT_TRUE(m.manager->cacheMap().empty());
+    EXPECT_EQ(m.manager->boundMap().size(), 2u);
+    EXPECT_EQ(m.manager->loadedBytes(), 128);
+    m.manager->unbindName("c");  // the request's use; over budget, so dropped
+    EXPECT_EQ(m.manager->loadedBytes(), 64);
+    m.manager->unbind(b);  // exactly at the limit: cached
+    EXPECT_EQ(m.manager->cacheMap().count("b"), 1u);
+}
+
+TEST(CSurfaceManager, ClearQueueDuringADecodeDropsItsResult) {
+    Manager m(0);
+    m.loader->hold("a");
+    m.manager->bind("a", true);
+    m.manager->bind("b", true);
+    m.loader->waitEntered("a");
+    m.manager->clearQueue();
+    EXPECT_FALSE(m.manager->hasQueue());
+    m.loader->release("a");
+    m.manager->stopLoader();  // joins: the loader has dealt with a
+    EXPECT_TRUE(m.manager->boundMap().empty());
+    EXPECT_EQ(m.manager->loadedBytes(), 0);
+    EXPECT_EQ(m.loader->loads("b"), 0);
+
+    // The withdrawn name can be requested again.
+    m.manager->startLoader();
+    EXPECT_FALSE(m.manager->bind("a", true));
+    ASSERT_TRUE(m.waitIdle());
+    EXPECT_EQ(m.manager->boundMap().count("a"), 1u);
+    EXPECT_EQ(m.loader->loads("a"), 2);
+}
+
+TEST(CSurfaceManager, QueuedRequestsSurviveALoaderRestart) {
+    Manager m(0);
+    m.manager->stopLoader();
+    for (const char* name : {"a", "b", "a"})  // the second a adds no request
+        EXPECT_FALSE(m.manager->bind(name, true)) << name;
+    EXPECT_EQ(m.loader->loads("a"), 0);
+    m.manager->startLoader();
+    ASSERT_TRUE(m.waitIdle());
+    const auto bound = m.manager->boundMap();
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(bound.count(name), 1u) << name;
+        EXPECT_EQ(m.manager->useCount(bound.at(name)), 1) << name;
+        EXPECT_EQ(m.loader->loads(name), 1) << name;
+        EXPECT_NE(m.loader->loadThread(name, 1), std::this_thread::get_id()) << name;
+    }
+
+    // Destroyed with a request still queued: it is never decoded, held surfaces live on.
+    m.manager->stopLoader();
+    m.manager->bind("c", true);
+    m.manager.reset();
+    EXPECT_EQ(m.loader->loads("c"), 0);
+    EXPECT_EQ(bound.at("a")->width(), 4);
+}
+
+TEST(CSurfaceManager, ConcurrentBindsShareOneBackgroundLoad) {
+    Manager m(0);
+    m.loader->hold("a");
+    EXPECT_FALSE(m.manager->bind("a", true));
+    m.loader->waitEntered("a");
+    std::vector<std::future<std::shared_ptr<ISurface>>> binds;
+    for (int i = 0; i < 4; ++i)
+        binds.push_back(std::async(std::launch::async, [&] { return m.manager->bind("a"); }));
+    m.loader->release("a");
+    std::set<std::shared_ptr<ISurface>> surfaces;
+    for (auto& bind : binds) surfaces.insert(bind.get());
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_TRUE(*surfaces.begin());
+    EXPECT_EQ(m.manager->useCount(*surfaces.begin()), 5);  // the request's and four binds'
+    EXPECT_EQ(m.loader->loads("a"), 1);
 }
 
 TEST(CSurfaceManager, RealPngThroughTheManager) {
